The number-to-text benchmarks time only an interleaved mix of short decimals, integers, tiny and huge magnitudes, so each reports one average. When that figure moves, nothing shows which sort of number became slower, or where our conversion gains or loses against printf. Please report the time for each of the four sorts separately as well, for our conversion and for the printf baseline, under readable names that can be filtered on. Both sides must see the same numbers for a given sort. The existing mixed benchmarks should keep their names and inputs, so that earlier figures stay comparable.

SampleNumbers takes no argument and always returns the same interleaved mix. Its switch on i % 4 decides what each position holds: a value with at most two decimals, a whole number of up to 15 digits, a magnitude scaled by 1e-9, or one scaled by 1e300. BM_NumberToText and BM_Snprintf17g both start from that vector. Each of them therefore produces a single time per call, averaged over four quite different inputs.

That average hides what a maintainer most wants to know. NumberToText asks for the shortest text that reads back as the same double and has separate fixed and exponential layouts, so its cost probably depends on the kind of number. If short decimals became slower and huge values became faster by the same amount, the mixed figure would not move. The comparison with printf has the same weakness, because a lead on one kind can cover a loss on another.

The generator already knows the four kinds, but only as the bare remainders 0, 1, 2 and everything else. I give them names in an enum class, SampleKind, with a fifth enumerator kMixed for the present behaviour, and I let SampleNumbers take one. The switch then works on a SampleKind value called drawn. For kMixed, drawn is i % 4 cast to the enum; for any other request, it is the requested kind at every position.

The cast relies on the order of the enumerators, so the first four must stay in the order of the old case labels: kShortDecimal is 0, kInteger is 1, kTiny is 2 and kHuge is 3. I state that dependency in the comment above the enum, because someone who sorts the names later would otherwise change the mix without noticing. The default branch keeps the huge magnitudes. kMixed never reaches the switch, since it has already been replaced by one of the four, and a short comment on that branch says so.

A concrete draw shows the effect. Suppose unit(random) gives 0.1234567 at position 0. Today the remainder is 0, the product 12345.67 is truncated to 12345, and the stored value is 123.45. With kMixed the remainder still selects kShortDecimal, so the value is again 123.45. With kInteger the same draw at the same position gives about 123456700000000, with kTiny about 1.234567e-10, and with kHuge about 1.234567e299.

The mixed vector has to stay identical, or earlier figures for the two existing benchmarks lose their meaning. It does, because the seed is still 7, each branch still makes exactly one draw, and the arithmetic in the branches does not change. The kind only decides which branch runs. The same reasoning keeps the two sides fair: for a given kind, both text benchmarks build their vector from the same seed and the same branch, so they format the same numbers. The comment on the seed now says this per kind.

Another way would be to build the mix once and pick out every fourth element. That leaves only 256 values per kind, and the loops probably depend on the count being 1024 for their index wrap. Generating a full 1024 values of the requested kind avoids that question. It does mean that the values of one kind are not the same set as that kind's share of the mix, but they come from the same distribution, which is what matters for timing.

For registration I considered an integer argument through Arg, which would print names ending in /0 or /1. Those numbers say nothing to a reader of the output, and adding arguments to the existing benchmarks would also change their names. BENCHMARK_CAPTURE takes a case name and passes extra parameters on to the function, so the output reads BM_NumberToTextByKind/short_decimal and so on. It belongs to the benchmark library that the file already uses, so no new include is needed.

The timing loops should not exist twice. I turn the body of each present benchmark into a helper, NumberToTextLoop and Snprintf17gLoop, which takes the kind. BM_NumberToText and BM_Snprintf17g become thin wrappers that pass kMixed, and the two ByKind functions pass on the kind they receive. Because the mixed and per-kind results run through the same loop, a difference between them comes from the input and not from two loops that have drifted apart.

Some care is needed when reading the results. The mix puts different kinds next to each other on purpose, while a per-kind run feeds the same kind again and again, which is easier on branch prediction. The mean of the four per-kind times therefore need not equal the mixed time, and the mixed figure is likely to be the higher one. This is a reason to keep the mix and add the kinds beside it, since each answers a different question.

A full run now prints eight more results, four for each side, and takes correspondingly longer. Benchmark filters are regular expressions, so a filter of BM_NumberToText also matches the new BM_NumberToTextByKind entries. Anyone who wants only the mix has to end the pattern with a dollar sign. I accept that, because the shared prefix also makes it easy to select everything about one side, and the exact names of the existing results do not change.

There is no assertion to add, since these functions measure and do not check. What should be confirmed is that the list of registered benchmarks still contains BM_NumberToText and BM_Snprintf17g, along with the four case names on each side. It is also worth comparing the kMixed vector element by element with the one that SampleNumbers returns today. For the single kinds, a quick look at magnitudes is enough: absolute values of at most 1000 for short decimals, at most 1e15 for integers, at most 1e-9 for tiny values and at most 1e300 for huge ones.

@@ -1,5 +1,6 @@
-// Speed of number-to-text (against printf's 17 significant digits) and of the
-// three-way value comparison for the common kind pairs.
+// Speed of number-to-text (against printf's 17 significant digits), over a mix
+// of magnitudes and over each kind of number alone, and of the three-way value
+// comparison for the common kind pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,30 +13,42 @@
 
 namespace {
 
-// A mix of short decimals, integers, tiny and huge magnitudes.
-std::vector<double> SampleNumbers() {
-    // The fixed seed gives both text benchmarks the same numbers.
+// The kinds of number that the text benchmarks run over. SampleNumbers casts 0 to 3 to the first
+// four, so their order decides the order of the mix.
+enum class SampleKind {
+    kShortDecimal,
+    kInteger,
+    kTiny,
+    kHuge,
+    kMixed,  // the four above in turn
+};
+
+// 1024 numbers of the given kind; kMixed gives a mix of short decimals, integers, tiny and huge
+// magnitudes.
+std::vector<double> SampleNumbers(SampleKind kind) {
+    // The fixed seed gives both text benchmarks the same numbers for the same kind.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<double> numbers;
     for (int i = 0; i < 1024; ++i) {
-        // The remainder spreads the 1024 values evenly, 256 of each kind, and interleaves them so
-        // that neighbouring calls take different kinds.
-        switch (i % 4) {
-            case 0:
+        // In the mix the remainder spreads the 1024 values evenly, 256 of each kind, and
+        // interleaves them so that neighbouring calls take different kinds.
+        SampleKind drawn = kind == SampleKind::kMixed ? static_cast<SampleKind>(i % 4) : kind;
+        switch (drawn) {
+            case SampleKind::kShortDecimal:
                 // The cast drops the fraction before the division, leaving at most two decimals:
                 // 0.1234567 becomes 12345 and then 123.45.
                 numbers.push_back(static_cast<double>(static_cast<int>(unit(random) * 100000)) /
                                   100);
                 break;
-            case 1:
+            case SampleKind::kInteger:
                 // Whole values of up to 15 digits, which a double holds exactly.
                 numbers.push_back(static_cast<double>(static_cast<int64_t>(unit(random) * 1e15)));
                 break;
-            case 2:
+            case SampleKind::kTiny:
                 numbers.push_back(unit(random) * 1e-9);
                 break;
-            default:
+            default:  // kHuge; kMixed never reaches the switch.
                 numbers.push_back(unit(random) * 1e300);
                 break;
         }
@@ -43,8 +56,9 @@
     return numbers;
 }
 
-void BM_NumberToText(benchmark::State& state) {
-    std::vector<double> numbers = SampleNumbers();
+// Times the shortest-text conversion over the samples of the given kind.
+void NumberToTextLoop(benchmark::State& state, SampleKind kind) {
+    std::vector<double> numbers = SampleNumbers(kind);
     char buffer[256];
     size_t i = 0;
     for (auto _ : state) {
@@ -54,10 +68,25 @@
         benchmark::DoNotOptimize(end);
     }
 }
+
+void BM_NumberToText(benchmark::State& state) {
+    NumberToTextLoop(state, SampleKind::kMixed);
+}
 BENCHMARK(BM_NumberToText);
 
-void BM_Snprintf17g(benchmark::State& state) {
-    std::vector<double> numbers = SampleNumbers();
+// One result per kind. Neighbouring calls take the same kind here, so the mean of the four need
+// not equal the result of the mix.
+void BM_NumberToTextByKind(benchmark::State& state, SampleKind kind) {
+    NumberToTextLoop(state, kind);
+}
+BENCHMARK_CAPTURE(BM_NumberToTextByKind, short_decimal, SampleKind::kShortDecimal);
+BENCHMARK_CAPTURE(BM_NumberToTextByKind, integer, SampleKind::kInteger);
+BENCHMARK_CAPTURE(BM_NumberToTextByKind, tiny, SampleKind::kTiny);
+BENCHMARK_CAPTURE(BM_NumberToTextByKind, huge, SampleKind::kHuge);
+
+// Times printf's 17 significant digits over the samples of the given kind.
+void Snprintf17gLoop(benchmark::State& state, SampleKind kind) {
+    std::vector<double> numbers = SampleNumbers(kind);
     char buffer[256];
     size_t i = 0;
     for (auto _ : state) {
@@ -67,7 +96,20 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_Snprintf17g(benchmark::State& state) {
+    Snprintf17gLoop(state, SampleKind::kMixed);
+}
 BENCHMARK(BM_Snprintf17g);
+
+// The baseline for BM_NumberToTextByKind, with the same case names and the same numbers.
+void BM_Snprintf17gByKind(benchmark::State& state, SampleKind kind) {
+    Snprintf17gLoop(state, kind);
+}
+BENCHMARK_CAPTURE(BM_Snprintf17gByKind, short_decimal, SampleKind::kShortDecimal);
+BENCHMARK_CAPTURE(BM_Snprintf17gByKind, integer, SampleKind::kInteger);
+BENCHMARK_CAPTURE(BM_Snprintf17gByKind, tiny, SampleKind::kTiny);
+BENCHMARK_CAPTURE(BM_Snprintf17gByKind, huge, SampleKind::kHuge);
 
 // Takes both values by reference and frees neither, so callers that build strings release them
 // after the loop.
